The gallery tests that tap beside the button and pick from the dropdown play only at 1080x1920, where one canvas unit is one pixel. A hit area or an open list that ignores the canvas scale would pass them. They also pick one dropdown entry and miss the button on two sides and one distant point. Run these checks on each screen size the suite already uses, probe all four sides of the button, and pick each of the three options. Also cover dismissing the open list, its shielding of the button, and a screen resized while the scene runs.

The two pointer tests I want to strengthen, TapsBesideTheButtonClickNothing and DropdownPickLogsItsIndexAndShowsTheOption, both start with a plain `GalleryScene g;`. Its constructor defaults to 1080 by 1920, which is also the reference resolution of the canvas. One canvas unit is therefore exactly one pixel in both tests, and a mistake in converting between the two cannot show up there.

GalleryScreenTest already runs over four screens, but its one test taps only the exact centre. The centre is the weakest place to probe a hit area: a button whose clickable rectangle stayed at 360 by 140 pixels on a 540-wide screen would still react there. The missing evidence is near the edges, and those edges are tested only at scale 1.

I move both tests into GalleryScreenTest, so the existing INSTANTIATE_TEST_SUITE_P supplies the screens. The alternative is a loop over sizes inside each test, but then one failure would be mixed up with the other sizes, and the list of screens would exist twice. With the parameterised suite, PrintTo already names the screen of a failing case. The cost is that the two tests change suite, and the dropdown test gets a plural name, so a test filter that spells out the old names would need updating.

The points have to be expressed in a way that survives the change of screen. The present test uses `540 + 185, 960`, which mixes the screen centre with an offset in canvas units. I separate the two: the fixture computes the centre from the parameter, and FromCentre scales an offset by Width() / 1080 before adding it. The fixture also owns the scene, built from the same parameter, so a test cannot aim for one size while playing another.

On the 1080x1920 screen, the offset (185, 0) gives (725, 960), the same point as today. On 540x960 the scale is 0.5, so it becomes (362.5, 480), while the right edge of the button is at 270 + 90 = 360. That tap misses by 2.5 pixels. A hit area left in unscaled units would reach to 450 and wrongly accept it, which the present lines have no way to notice.

The opposite error matters too, so the inside taps scale as well. On the 1440-wide screen the offset (175, 65) lands about 233.3 pixels right of the centre and 86.7 above it, inside half sizes of 240 and about 93.3. A hit area stuck at 180 by 70 pixels would reject it. I tap near all four corners of the button and expect the click count to grow by one each time. That way a rectangle shifted to one side fails as surely as one of the wrong size.

Today the misses cover the right side, the lower side and the distant point (100, 1500). I add the left and upper sides at the same 5-unit distance. The distant point becomes the offset (-440, 540), which is still (100, 1500) at 1080x1920 and becomes (100, 1710) on 1080x2340. I tap it after the inside taps, so it has to leave an already non-zero count unchanged.

All of this rests on the scale being width over 1080. The corner labels imply that through their margin, but only indirectly. I therefore compare the canvas's own ScaleFactor() with the fixture's value in the existing centre test. I allow a small tolerance, because the canvas probably derives its factor through a blend of width and height and need not produce the identical last bit. If the layout rule ever changes, this check gives a direct reason for the tap failures.

The dropdown test currently picks only entry 2. An implementation that always chose the last entry would satisfy it. I pick 2, then 1, then 0 in the same scene. The order matters: the value starts at 0, and Dropdown documents that OnValueChanged is raised when the value changes, so each pick in this sequence has to produce its own log line. Starting with 0 would raise a separate question about reselecting the current option, which I do not want to mix in here.

After each pick I keep the separate checks of the closed list, the value, the caption and the log line. The caption is compared with the option at that index, and the options themselves are still asserted to be "Level 1", "Level 2" and "Level 3", so no literal expectation is lost. A final count of three lines containing "dropdown picked" rules out a pick that reports a second index besides its own.

Opening the list and tapping the middle of an entry is now needed by several tests, so it belongs in the fixture. Both helpers use fatal assertions, because a closed list has no entry to dereference. A fatal assertion returns only from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The entry's position still comes from GetWorldCorners, so the test continues to make no assumption about entry heights.

The Dropdown interface describes a blocker over the whole canvas that closes the list when pressed, and these tests never use it. One new case taps 20 units in from the lower left corner and expects a closed list, value 0, the old caption and no pick logged. It then taps the button, because an invisible blocker left behind would swallow that tap. A second case taps the button's place while the list is open and expects no click. The list itself might cover the centre, so I assert only that the button stays silent, close the list if it is still open, and step one frame because destruction happens at the end of a frame.

The last gap is a screen that changes under a running scene. Every GalleryScene here gets its size before the scene loads, so the later relayout has no pointer test. I call UiService::SetScreen with 1080 by 1920 on the scene built for the parameter, then expect the button at (540, 960), one click there, and a working pick of entry 1. Starting from 540x960, the centre has to move from (270, 480), so stale hit rectangles would lose the tap. For the 1080x1920 case the resize changes nothing, which is harmless.

I leave the list of screens as it is. It already contains three scales of one shape and one taller shape, which is enough to separate width scaling from height scaling. A landscape case would squeeze the layout vertically and might make controls overlap, and nothing here says that the gallery is meant to support that. The comment above the instantiation does need to say that it also drives the tests further down, since a reader would otherwise assume it belongs to the one test before it.

@@ -1,8 +1,11 @@
 // The gallery scene file in process: every part loads into the right component, the button sits
-// at the centre of any screen, the dropdown reports its pick and the panel fades in a loop.
+// at the centre of any screen, taps find the button and the dropdown at every scale, the dropdown
+// reports its picks and the panel fades in a loop.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GalleryScene.h"
 #include "engine/core/Scene.h"
@@ -84,24 +87,56 @@
 // Shows a case as "1080x2340" in the test output.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class GalleryScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+// The gallery played on one screen size. Tests aim in canvas units measured from the centre, where
+// the button sits, so the same numbers probe the same part of it on every screen.
+class GalleryScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    float Width() const { return static_cast<float>(GetParam().width); }
+    float Height() const { return static_cast<float>(GetParam().height); }
+    // Screen pixels per canvas unit.
+    float Scale() const { return Width() / 1080; }
+    Vec2 Centre() const { return {Width() / 2, Height() / 2}; }
+    // The screen point that lies `units` canvas units away from the centre.
+    Vec2 FromCentre(Vec2 units) const { return Centre() + units * Scale(); }
+
+    // Opens the list by a tap on the dropdown. Its failure is fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenList(const Dropdown& dropdown) {
+        g.Tap(g.CentreOf("Canvas/Panel/Dropdown"));
+        ASSERT_TRUE(dropdown.IsExpanded()) << "the tap did not open the list";
+    }
+
+    // Opens the list and taps the middle of an entry where it was actually laid out, so the tests
+    // do not depend on entry heights. Fatal like OpenList.
+    void PickOption(const Dropdown& dropdown, int index) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(dropdown));
+        Object* item = dropdown.ItemObject(index);
+        ASSERT_NE(item, nullptr) << "no entry " << index;
+        auto corners = RectOf(*item).GetWorldCorners();
+        g.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
+
+    GalleryScene g{GetParam().width, GetParam().height};
+};
 
 // The canvas keeps the reference width, so everything scales with the screen's width and the
 // corner labels keep a 40-unit margin from their own corner.
 TEST_P(GalleryScreenTest, ButtonAtTheCentreClicksAndLabelsHugTheirCorners) {
-    const auto [w, h] = GetParam();
-    GalleryScene g(w, h);
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    const float W = Width(), H = Height();
     // Canvas units turn into pixels by W / 1080, whatever the height: 40 units are 40 pixels on a
     // 1080-wide screen, 20 on a 540-wide one and about 53.3 on a 1440-wide one.
-    const float margin = 40 * W / 1080;
+    const float margin = 40 * Scale();
+    // Every tap of this suite is aimed with Scale(), so the canvas has to agree with it.
+    const auto* canvas = g.Find("Canvas").GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->ScaleFactor(), Scale(), 1e-4f);
 
     Vec2 centre = g.CentreOf("Canvas/Panel/CenterButton");
     EXPECT_FLOAT_EQ(centre.x, W / 2);
     EXPECT_FLOAT_EQ(centre.y, H / 2);
     // Clicking at the computed centre shows that input follows the layout on this screen size, not
     // just that the rectangle is in the right place.
-    g.Tap({W / 2, H / 2});
+    g.Tap(Centre());
     EXPECT_EQ(g.InfoLines("button clicked"), 1);
 
     // `inward` holds the signs that lead from the screen corner into the screen, so one formula
@@ -137,46 +172,108 @@
 }
 
 // Three screens share the 9:16 shape at different scales, and 1080x2340 is taller, which separates
-// scaling by width from scaling by height.
+// scaling by width from scaling by height. They drive every GalleryScreenTest, the ones further
+// down included.
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryScreenTest,
                          ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2340}, ScreenCase{540, 960},
                                            ScreenCase{1440, 2560}));
 
-TEST(GallerySceneTest, TapsBesideTheButtonClickNothing) {
-    GalleryScene g;
-    // The button is 360 × 140 at the centre; the backdrop around it is no control.
-    for (Vec2 p : {Vec2{540 + 185, 960}, Vec2{540, 960 - 75}, Vec2{100, 1500}}) g.Tap(p);
-    EXPECT_EQ(g.InfoLines("button clicked"), 0);
-    // 175 and 65 lie inside the half sizes of 180 and 70, while 185 and 75 above lie outside. This
-    // last tap also proves that taps do reach the button, so the zero before it means something.
-    g.Tap({540 + 175, 960 + 65});
-    EXPECT_EQ(g.InfoLines("button clicked"), 1);
-}
-
-TEST(GallerySceneTest, DropdownPickLogsItsIndexAndShowsTheOption) {
-    GalleryScene g;
+TEST_P(GalleryScreenTest, TapsBesideTheButtonClickNothing) {
+    // The button is 360 × 140 canvas units at the centre; the backdrop around it is no control. Each
+    // side is missed by 5 units, which are 2.5 pixels on the 540-wide screen.
+    for (Vec2 offset : {Vec2{185, 0}, Vec2{-185, 0}, Vec2{0, 75}, Vec2{0, -75}}) {
+        g.Tap(FromCentre(offset));
+        EXPECT_EQ(g.InfoLines("button clicked"), 0) << "offset " << offset.x << ", " << offset.y;
+    }
+    // 175 and 65 lie inside the half sizes of 180 and 70, while 185 and 75 above lie outside. These
+    // taps also prove that taps do reach the button, so the zeros before them mean something.
+    int clicks = 0;
+    for (Vec2 offset : {Vec2{175, 65}, Vec2{-175, 65}, Vec2{-175, -65}, Vec2{175, -65}}) {
+        g.Tap(FromCentre(offset));
+        ++clicks;
+        EXPECT_EQ(g.InfoLines("button clicked"), clicks) << "offset " << offset.x << ", " << offset.y;
+    }
+    // Far away on the upper left, (100, 1500) on the 1080x1920 screen.
+    g.Tap(FromCentre({-440, 540}));
+    EXPECT_EQ(g.InfoLines("button clicked"), clicks);
+}
+
+TEST_P(GalleryScreenTest, DropdownPicksLogTheirIndexAndShowTheOption) {
     auto* dropdown = g.Find("Canvas/Panel/Dropdown").GetComponent<Dropdown>();
     ASSERT_NE(dropdown, nullptr);
     ASSERT_EQ(dropdown->Options(), (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
     ASSERT_NE(dropdown->CaptionText(), nullptr);
     EXPECT_EQ(dropdown->CaptionText()->Text(), "Level 1");
 
-    g.Tap(g.CentreOf("Canvas/Panel/Dropdown"));
-    // Has to hold before an item is looked up, since the next line dereferences the object of the
-    // third entry.
-    ASSERT_TRUE(dropdown->IsExpanded());
-    auto item = RectOf(*dropdown->ItemObject(2)).GetWorldCorners();
-    // Taps the middle of the entry where it was actually laid out, so the test does not depend on
-    // entry heights.
-    g.Tap({(item[0].x + item[2].x) / 2, (item[0].y + item[2].y) / 2});
-
+    // From the last entry up to the first: every pick differs from the value before it, so each one
+    // has to report itself.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE("option " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(PickOption(*dropdown, index));
+
+        EXPECT_FALSE(dropdown->IsExpanded());
+        // The value, the caption and the log line are checked separately: a pick could change the
+        // value without refreshing the caption or reporting itself.
+        EXPECT_EQ(dropdown->Value(), index);
+        EXPECT_EQ(dropdown->CaptionText()->Text(), dropdown->Options()[index]);
+        EXPECT_EQ(g.InfoLines("dropdown picked " + std::to_string(index)), 1);
+    }
+    // One line per pick in all, so none of them reported a second index beside its own.
+    EXPECT_EQ(g.logs.Count(LogLevel::Info, "dropdown picked"), 3);
+    EXPECT_EQ(g.InfoLines("button clicked"), 0);
+}
+
+TEST_P(GalleryScreenTest, TapBesideTheOpenListClosesItAndPicksNothing) {
+    auto* dropdown = g.Find("Canvas/Panel/Dropdown").GetComponent<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NE(dropdown->CaptionText(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*dropdown));
+
+    // Near the lower left corner of the screen, within the margin that the corner labels keep.
+    g.Tap(Vec2{20, 20} * Scale());
     EXPECT_FALSE(dropdown->IsExpanded());
-    // The value, the caption and the log line are checked separately: a pick could change the
-    // value without refreshing the caption or reporting itself.
-    EXPECT_EQ(dropdown->Value(), 2);
-    EXPECT_EQ(dropdown->CaptionText()->Text(), "Level 3");
-    EXPECT_EQ(g.InfoLines("dropdown picked 2"), 1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->CaptionText()->Text(), "Level 1");
+    EXPECT_EQ(g.logs.Count(LogLevel::Info, "dropdown picked"), 0);
+
+    // The blocker is transparent, so one left behind would show only by swallowing this tap.
+    g.Tap(Centre());
+    EXPECT_EQ(g.InfoLines("button clicked"), 1);
+}
+
+TEST_P(GalleryScreenTest, OpenListKeepsTapsFromTheButton) {
+    auto* dropdown = g.Find("Canvas/Panel/Dropdown").GetComponent<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(*dropdown));
+
+    // Whether the list or its blocker lies over the button, the button must not hear the tap.
+    g.Tap(Centre());
     EXPECT_EQ(g.InfoLines("button clicked"), 0);
+
+    // Destroyed objects go at the end of a frame, hence the step before the button is tried again.
+    if (dropdown->IsExpanded()) dropdown->Hide();
+    g.Step();
+    g.Tap(Centre());
+    EXPECT_EQ(g.InfoLines("button clicked"), 1);
+}
+
+// The scene is loaded for the screen of the case and resized afterwards, so both the drawn places
+// and the places that react to taps have to move while the scene runs.
+TEST_P(GalleryScreenTest, TapsFollowTheLayoutAfterTheScreenIsResized) {
+    auto* dropdown = g.Find("Canvas/Panel/Dropdown").GetComponent<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    g.app.GetService<UiService>().SetScreen(1080, 1920);
+    g.Step();
+
+    Vec2 centre = g.CentreOf("Canvas/Panel/CenterButton");
+    EXPECT_NEAR(centre.x, 540, 0.01f);
+    EXPECT_NEAR(centre.y, 960, 0.01f);
+    g.Tap({540, 960});
+    EXPECT_EQ(g.InfoLines("button clicked"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PickOption(*dropdown, 1));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(g.InfoLines("dropdown picked 1"), 1);
 }
 
 // One sample per frame of the fading panel's group.
